When a user prints, picks a paper size, orientation or margins in the print dialog and confirms, the next print dialog is given back only the print settings, not the page setup. Someone who prints several documents in landscape has to choose it again for each one. The page setup of the last confirmed dialog should be offered again in the next dialog, for as long as the application runs.

Before the dialog runs, `print` passes `m_printSettings` to the operation, and after a Print answer it retains the settings that the operation returns. WebKit's print operation, however, keeps two separate objects: a `GtkPrintSettings` and a `GtkPageSetup`, which holds paper size, orientation and margins. The present code never reads or sets the second one. Each operation is therefore shown without a page setup from us, and the dialog falls back to its default.

The page setup has to be kept somewhere between two jobs. The job is the wrong place, because it is freed when its print ends. A static variable would outlive the manager and separate the page setup from the settings it was confirmed with. A new member would mean changing the class declaration, which I want to leave alone for so small a feature. Copying paper size and orientation into the `GtkPrintSettings` would lose the margins, and the operation has its own setter for the page setup anyway. So I attach the page setup to the remembered `GtkPrintSettings` as GObject data, with `g_object_unref` as the destroy function. Both then come from the same confirmed dialog and have the same lifetime: when `m_printSettings` is replaced and the old object loses its last reference, its page setup reference is released too.

Take a user who chooses A4 landscape in the first dialog and presses Print. Today the settings object is retained, the page setup is dropped with the operation, and the second dialog probably opens in portrait on the default paper. With the change, `rememberedPageSetup` returns null for the first dialog, so no setter is called and that dialog opens as before. After Print, the A4 landscape setup is attached to the new `m_printSettings`, and the second operation receives it before `webkit_print_operation_run_dialog`. If the user then switches to A5 and cancels, the else branch runs, nothing is stored, and the third dialog still starts from A4 landscape.

Null needs care in both directions. `webkit_print_operation_set_page_setup` expects a real object, so I call it only when there is one to pass. `webkit_print_operation_get_page_setup` may return null, and `g_object_ref` does not accept null, so `rememberPageSetup` does nothing in that case. The getter does not transfer ownership, which is why the helper takes its own reference. The order also matters: the page setup must be attached after `m_printSettings` is replaced, otherwise it would stay on the object that is being released.

The direct print to a file returns before any of this, so it neither uses nor alters the remembered page setup. The dialog path needs a user's answer, so I would check it by hand: confirm landscape, print again and expect landscape; then change the paper, cancel, and expect the earlier choice to remain. An automated test of the file output should give the same result as before.

@@ -19,6 +19,24 @@
 #include <utility>
 
 namespace pp::app {
+namespace {
+// WebKit keeps the page setup (paper size, orientation, margins) apart from the print settings.
+// The one confirmed last is attached to the remembered settings under this key, so that both come
+// from the same dialog and are released together.
+constexpr const char* kPageSetupKey = "pp-page-setup";
+
+// The page setup attached to `settings`, still owned by them; null when there is none.
+GtkPageSetup* rememberedPageSetup(GtkPrintSettings* settings) {
+    return static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(settings), kPageSetupKey));
+}
+
+// Attaches `setup` to `settings` with a reference of its own; a null `setup` changes nothing.
+void rememberPageSetup(GtkPrintSettings* settings, GtkPageSetup* setup) {
+    if (!setup) return;
+    g_object_set_data_full(G_OBJECT(settings), kPageSetupKey, g_object_ref(setup), g_object_unref);
+}
+}  // namespace
+
 // One print job: the hidden window that holds its off-screen view lives until the job is done.
 struct PrintManager::PrintJob {
     PrintManager* manager;
@@ -154,9 +172,16 @@
         return;
     }
     webkit_print_operation_set_print_settings(operation.get(), m_printSettings.get());
+    // Before the first confirmed dialog there is no page setup, and the dialog starts from its own
+    // default.
+    if (auto* setup = rememberedPageSetup(m_printSettings.get())) {
+        webkit_print_operation_set_page_setup(operation.get(), setup);
+    }
     if (webkit_print_operation_run_dialog(operation.get(), m_parentWindow()) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
         m_printSettings =
             GObjectPtr<GtkPrintSettings>::retain(webkit_print_operation_get_print_settings(operation.get()));
+        // Only now, so that the page setup goes with the new settings and not with the replaced ones.
+        rememberPageSetup(m_printSettings.get(), webkit_print_operation_get_page_setup(operation.get()));
     } else {
         // A dialog answered with anything but Print ends the job here.
         mainqueue::post([job] { PrintJob::finish(job); });
